The replay test checks the current level only at the moment the level-complete panel shows. Check also that pressing next after replaying level 3 really opens level 4, and that a game closed and started again after the replay opens at level 10, the highest level reached.

AReplayedLevelLeadsToTheLevelAfterIt stores levels 1 to 9 as won and level 10 as open, wins level 3 again, then expects CG::mLevel to be 4 and the IQ to be 52 + 2 * 9. Both checks run as soon as the panel shows. The comment above the test promises more, namely that a player replaying an old level goes on to the level after it, but nobody presses next. If pressing next moved mLevel to 10 before the level scene loaded again, the player would land on level 10 and this test would still pass.

The same comment says that recomputing IQ moves the current level to the highest one reached. That rule has a second consequence: after the game is closed and started again, the player should be at level 10, not at the 4 that the panel had kept. The fixture's restart() puts the statics back to their start values and keeps the store, and open() without a level number reloads coins, IQ and the current level. Together they play this case without any new machinery. I make it a test of its own, because next and a restart are two different ways out of the same panel.

Both tests need the same stored progress, so I put it in a small fixture helper, storeWins(won). With 9 it writes the values that the loop and the line after it write today. It does not save, because winLevel saves after setting the status of the level it opens. I prefer the helper to a longer single test, where a failure after the restart would be harder to tell from one after the next press.

For next, I wait five stages so that the button is there, press BtnNext and let 12 frames pass, which is the 0.2 s before the level leaves. The display must then read "Lv: 4"; a stale scene would read "Lv: 3" and a jump to the highest level "Lv: 10". After the restart, mLevel must be 10 and the display must read "Lv: 10". Checking the text as well as the static matters, since the text is what the player sees.

@@ -27,6 +27,11 @@
         iqBefore = ControlData::inIQ;
         coinsBefore = ControlData::inCoin;
         showPanel();
+    }
+    // Levels 1 to `won` won without help and the one after them open; winLevel saves it.
+    void storeWins(int won) {
+        for (int l = 1; l <= won; ++l) engine::store().setInt(ControlData::levelKey(l), CG::LEVEL_WIN_PERFECT);
+        engine::store().setInt(ControlData::levelKey(won + 1), CG::LEVEL_PLAY);
     }
     // As the end of the win sequence finds it, without the door and fireworks before it.
     void showPanel() {
@@ -107,11 +112,24 @@
 // Recomputing IQ moves the current level to the highest one reached; the panel keeps the
 // next one, so a player replaying an old level goes on to the one after it.
 TEST_F(SceneEndTest, AReplayedLevelLeadsToTheLevelAfterIt) {
-    for (int l = 1; l <= 9; ++l) engine::store().setInt(ControlData::levelKey(l), CG::LEVEL_WIN_PERFECT);
-    engine::store().setInt(ControlData::levelKey(10), CG::LEVEL_PLAY);
+    storeWins(9);
     winLevel(3, CG::LEVEL_WIN_PERFECT);
     EXPECT_EQ(CG::mLevel, 4);
     EXPECT_EQ(ControlData::inIQ, 52 + 2 * 9);
+    frames(5 * kStage);
+    script("press BtnNext\nframes 12");
+    EXPECT_EQ(text("Canvas/Hud/Level"), "Lv: 4");
+}
+
+// The level after the replayed one is kept for this run only: closed and started again,
+// the game is back at the highest level reached.
+TEST_F(SceneEndTest, AGameRestartedAfterAReplayOpensAtTheHighestLevel) {
+    storeWins(9);
+    winLevel(3, CG::LEVEL_WIN_PERFECT);
+    restart();
+    open("SceneGames");
+    EXPECT_EQ(CG::mLevel, 10);
+    EXPECT_EQ(text("Canvas/Hud/Level"), "Lv: 10");
 }
 
 TEST_F(SceneEndTest, RevealsOneStageEveryPointFourSeconds) {
